The layer pixel tests leave important conversions unpinned. The light curve read from a precision is compared only with the format name made from it, and a 32-bit integer exchange format would pass for a float one. Sixteen-bit scaling is checked on a few hand-picked levels, and unchanged passage of 8-bit samples is not checked at all. Please have the tests pin depth, light curve and sample type for every listed precision, all 16-bit levels in a multi-row layer with transparency, the two documented format names, and 8-bit passage. Also correct the wrong quotient in the 40001 comment.

The format test walks twelve precisions and, for each one, asks layerShape for a shape, builds a format name from that shape and checks the two against each other. The check on the light curve is EXPECT_EQ(name.find('\'') == std::string::npos, shape.linear). Both sides of it come from the same shape, so it proves only that the name follows the shape. If layerShape set linear to false for GIMP_PRECISION_U8_LINEAR, the name would carry its primes, both sides would be false, and the check would pass while the samples went to the module on the wrong curve.

The fix for that is to state the expected answer next to each precision. I turn the plain array into a table of precision, depth and linear, and compare the shape with its row. GIMP_PRECISION_HALF_GAMMA then expects depth 32 and linear false, while GIMP_PRECISION_U16_LINEAR expects 16 and true. The structured binding keeps the name precision, so the layerShape call inside the loop stays as it is. The two new shape checks print the precision rather than the format name, because several precisions share one exchange format and the name would not identify the failing row.

There is a second hole in the same loop. The test compares the bytes per pixel of the format with the row size of a one-pixel host image. A u32 format and a float format both take four bytes per sample, so the size cannot tell them apart, and neither can the transparency or the light curve check. The host image holds float samples at depth 32, so integers in that buffer would be read as nonsense. I therefore ask babl for the type of the first component and compare its name with u8, u16 or float according to the expected depth.

The interface documents two exact names, "R'G'B'A u8" and "Y float". They are worth pinning literally, since they tie the light curve, the channels and the depth together in one readable line each. I do not spell out the other names: for them, the existence of the format and its properties matter more than the string, and a long list would only repeat the string building.

For 16-bit layers, the existing expectations look at five levels, such as 32767 going to 16384 and 65535 going to 32768. Those are good examples, but a rounding error elsewhere in the range would slip between them. Since there are only 65536 levels, I can try each of them once. An image of 128 × 128 pixels with three colours and transparency has exactly 65536 samples, so one layer holds them all and also brings in many rows and the fourth plane.

The expected values come from hostFrom16 and fileFrom16, which the host header defines as the rounded conversions between the two scales. A test that relies on these helpers could share an error with the code under test, which probably calls them too. The literal values in the neighbouring test guard against that, so I leave them in place. Level 1 goes to host level 1, and an ordinary conversion of that back gives 2. If the filter leaves the sample alone, the layer must still get 1, and handing the offered image straight back checks this for every level at once.

Next comes the case where the filter changes a single sample. I set the transparency of the second pixel in the third row to 16384. Its index is (2 × 128 + 1) × 4 + 3, which is 1031, and the layer held level 1031 there, offered as 516. The new host value corresponds to 32767.5 and rounds to 32768, and the rest of the layer must be identical to what it was. An implementation that decided per row or per pixel whether to keep the original would fail here, because the three colours beside that sample would then be converted as well.

Last, every sample moves up by one host level, and the top level 32768 wraps to 0. No sample is then equal to what was offered, so each one has to be converted. For example, layer level 65535 is offered as 32768, becomes 0 and must come back as 0. Level 0 is offered as 0, becomes 1 and must come back as 2. I use ASSERT_EQ with the index inside the loops, so that a broken formula reports its first bad level instead of thousands.

The third test has EightBit in its name, but once the depth is set to 8 its sole check is that three bytes are refused for a pixel that needs four. I add two 8-bit pixels, expect them to be offered byte for byte, then change one byte and expect exactly the result's samples back. The equality check is an assertion because the next step writes into the samples, which would be unsafe if the image came back empty.

The comment beside the 40001 expectation also needs correcting. It gives the quotient as 20001.0..., but 40001 × 32768 / 65535 is about 20000.8, which rounds to the expected 20001. The expectation is right and only the explanation is wrong, yet it misleads anyone who checks the rounding by hand. Copying a 16-bit value into a byte vector is now needed in several loops, so I put a small setWord next to wordAt.

@@ -19,17 +19,24 @@
   return v;
 }
 
+void setWord(std::vector<uint8_t>& bytes, size_t i, uint16_t v) {
+  std::memcpy(&bytes[i * 2], &v, 2);
+}
+
 }  // namespace
 
 // The exchange format and the host image must agree byte for byte: a format of another
 // size would have GEGL write past the host's buffer or leave part of it unread.
 TEST(LayerPixels, EveryPrecisionAndLayerKindHasAFormatTheHostImageMatches) {
   babl_init();
-  const GimpPrecision precisions[] = {
-      GIMP_PRECISION_U8_LINEAR,   GIMP_PRECISION_U8_GAMMA,    GIMP_PRECISION_U16_LINEAR,   GIMP_PRECISION_U16_GAMMA,
-      GIMP_PRECISION_U32_LINEAR,  GIMP_PRECISION_U32_GAMMA,   GIMP_PRECISION_HALF_LINEAR,  GIMP_PRECISION_HALF_GAMMA,
-      GIMP_PRECISION_FLOAT_LINEAR, GIMP_PRECISION_FLOAT_GAMMA, GIMP_PRECISION_DOUBLE_LINEAR, GIMP_PRECISION_DOUBLE_GAMMA};
-  for (GimpPrecision precision : precisions)
+  const struct { GimpPrecision precision; int32_t depth; bool linear; } expected[] = {
+      {GIMP_PRECISION_U8_LINEAR, 8, true},      {GIMP_PRECISION_U8_GAMMA, 8, false},
+      {GIMP_PRECISION_U16_LINEAR, 16, true},    {GIMP_PRECISION_U16_GAMMA, 16, false},
+      {GIMP_PRECISION_U32_LINEAR, 32, true},    {GIMP_PRECISION_U32_GAMMA, 32, false},
+      {GIMP_PRECISION_HALF_LINEAR, 32, true},   {GIMP_PRECISION_HALF_GAMMA, 32, false},
+      {GIMP_PRECISION_FLOAT_LINEAR, 32, true},  {GIMP_PRECISION_FLOAT_GAMMA, 32, false},
+      {GIMP_PRECISION_DOUBLE_LINEAR, 32, true}, {GIMP_PRECISION_DOUBLE_GAMMA, 32, false}};
+  for (const auto& [precision, depth, linear] : expected)
     for (bool grey : {false, true})
       for (bool alpha : {false, true}) {
         const LayerShape shape = layerShape(precision, grey, alpha);
@@ -39,12 +46,20 @@
         const HostImage image = makeHostImage(1, 1, shape.depth, grey ? 1 : 3, alpha);
         EXPECT_EQ(babl_format_get_bytes_per_pixel(format), image.rowBytes()) << name;
         EXPECT_EQ(babl_format_has_alpha(format), alpha) << name;
+        EXPECT_EQ(shape.depth, depth) << precision;
+        EXPECT_EQ(shape.linear, linear) << precision;
+        // A 32-bit integer is as wide as a float: the size alone does not tell them apart.
+        const char* type = depth == 8 ? "u8" : depth == 16 ? "u16" : "float";
+        EXPECT_STREQ(babl_get_name(babl_format_get_type(format, 0)), type) << name;
         // The samples reach the module on the layer's own light curve, never converted.
         EXPECT_EQ(name.find('\'') == std::string::npos, shape.linear) << name;
       }
   EXPECT_EQ(layerShape(GIMP_PRECISION_U16_GAMMA, false, false).depth, 16);
   EXPECT_EQ(layerShape(GIMP_PRECISION_HALF_GAMMA, false, false).depth, 32);
   EXPECT_EQ(layerShape(GIMP_PRECISION_U8_LINEAR, false, false).depth, 8);
+  // The two names the interface documents.
+  EXPECT_EQ(exchangeFormatName(layerShape(GIMP_PRECISION_U8_GAMMA, false, true)), "R'G'B'A u8");
+  EXPECT_EQ(exchangeFormatName(layerShape(GIMP_PRECISION_FLOAT_LINEAR, true, false)), "Y float");
   babl_exit();
 }
 
@@ -59,7 +74,7 @@
   EXPECT_EQ(wordAt(offered.samples, 0), 0);
   EXPECT_EQ(wordAt(offered.samples, 1), 1);  // round(1 × 32768 / 65535)
   EXPECT_EQ(wordAt(offered.samples, 2), 16384);
-  EXPECT_EQ(wordAt(offered.samples, 3), 20001);  // round(40001 × 32768 / 65535) = 20001.0...
+  EXPECT_EQ(wordAt(offered.samples, 3), 20001);  // round(40001 × 32768 / 65535) = round(20000.8...)
   EXPECT_EQ(wordAt(offered.samples, 4), 32768);
 
   // The filter changes the second and fourth samples; the others come back as they were.
@@ -73,6 +88,35 @@
   EXPECT_EQ(wordAt(back, 2), 32767);  // the layer's own level, not 32767.5's neighbour 32768
   EXPECT_EQ(wordAt(back, 3), 200);    // round(100 × 65535 / 32768)
   EXPECT_EQ(wordAt(back, 4), 65535);
+}
+
+TEST(LayerPixels, EverySixteenBitLevelIsKeptWhenUntouchedAndConvertedWhenChanged) {
+  LayerShape shape;
+  shape.depth = 16;
+  shape.alpha = true;
+  // 128 × 128 pixels of four samples hold each of the 65536 levels once.
+  std::vector<uint8_t> layer(65536 * 2);
+  for (size_t i = 0; i < 65536; ++i) setWord(layer, i, static_cast<uint16_t>(i));
+  const HostImage offered = hostImageFromLayer(layer, 128, 128, shape);
+  ASSERT_EQ(offered.samples.size(), layer.size());
+  for (size_t i = 0; i < 65536; ++i)
+    ASSERT_EQ(wordAt(offered.samples, i), hostFrom16(static_cast<uint16_t>(i))) << i;
+  EXPECT_EQ(layerFromHostImage(offered, offered, layer), layer);
+
+  // One transparency sample in the third row changes; the rest of the layer must not.
+  HostImage result = offered;
+  const uint16_t middle = 16384;
+  std::memcpy(result.at(1, 2, 3), &middle, 2);
+  std::vector<uint8_t> expected = layer;
+  setWord(expected, (2 * 128 + 1) * 4 + 3, 32768);  // round(32767.5)
+  EXPECT_EQ(layerFromHostImage(result, offered, layer), expected);
+
+  // Every sample moves up one host level, the top one to 0, so that all are converted.
+  for (size_t i = 0; i < 65536; ++i)
+    setWord(result.samples, i, static_cast<uint16_t>((wordAt(offered.samples, i) + 1) % 32769));
+  const std::vector<uint8_t> back = layerFromHostImage(result, offered, layer);
+  ASSERT_EQ(back.size(), layer.size());
+  for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(wordAt(back, i), fileFrom16(wordAt(result.samples, i))) << i;
 }
 
 TEST(LayerPixels, EightBitAndFloatSamplesPassUnchangedAndAShortLayerIsRefused) {
@@ -90,5 +134,11 @@
   EXPECT_EQ(layerFromHostImage(result, offered, layer), result.samples);
 
   shape.depth = 8;
+  const std::vector<uint8_t> bytes = {0, 1, 127, 128, 200, 64, 254, 255};  // two pixels
+  const HostImage offered8 = hostImageFromLayer(bytes, 2, 1, shape);
+  ASSERT_EQ(offered8.samples, bytes);
+  HostImage result8 = offered8;
+  result8.samples[4] = 7;
+  EXPECT_EQ(layerFromHostImage(result8, offered8, bytes), result8.samples);
   EXPECT_TRUE(hostImageFromLayer(std::vector<uint8_t>(3), 1, 1, shape).samples.empty());
 }
